Default column layouts give a number format only to the columns that show from the start. A hidden quantity, price, amount, piece count or conversion rate gets no number type and no decimals. The column dialog cannot add them, so once a person switches such a column on, it ignores the account's decimal settings. When a default layout is built, the hidden number columns known to this file should carry the same kind of format as the visible ones. The conversion rate should follow the account's rate decimals. Columns visible by default must keep their present format.

The number format of a layout column consists of two texts, referType and pointBit. Today DefaultLayout fills them in one place, the loop over d->shown, and only where the row's kind differs from Kind::Text. The loop over the remaining columns sets the field, the caption, shown = false, the width, the order and canModify, and it never touches referType or pointBit. In LayoutColumn both are strings that start empty, so every hidden column is stored without a number format, whatever it holds.

This matters because a hidden column is not a dead one. It is kept in the layout so that a person can switch it on in the column dialog. That dialog changes what shows, the width, the position and the sorting, and nothing else. The missing format therefore cannot be repaired there. The column appears, and its figures do not follow the decimals that the account prescribes, although the columns beside it do.

The cause lies in where the kind is kept. It is a member of Shown, so it belongs to a row of a list's visible columns. A column that no row names has no kind at all, and the second loop has nothing to ask. The enum even has Kind::Pieces, and DefaultLayout reads option::kPieceDecimals for it, yet none of the number columns in the visible rows uses that kind. The piece counts fkoutnum and foutnum are exactly the sort of column that ends up hidden.

The kind is really a property of the field and not of the list. In the present rows iquantity is a quantity in four lists, and pfiquantity, fkoutquantity, foutquantity and iusecurrent also have the same kind wherever they occur. No field has two different kinds. I can therefore move the kind into one table keyed by field, kNumberFields, and have both loops ask it through KindOf. Shown then holds only the field, the caption and the width.

A smaller change would keep Shown::kind and add a second table for hidden columns only. I decide against it, because a field that shows in one list can be hidden in another, so the same field would need its kind in both places. The two could drift apart, and then one column would read differently depending on the list. Searching the rows of the other lists for a kind would avoid the duplicate, but it would make one list's format depend on another list's row, and it would still find nothing for the piece counts.

Guessing the kind from the name, for instance from an ending in "quantity", is tempting but wrong. It would miss isafenum, icurreq, iusecurrent, fminsupply and fValue, which are all quantities here, and it could not tell pcost, which is a price, from pprice, which is an amount. An explicit table costs some lines but says exactly what is meant. A field that is not in it stays Kind::Text and keeps its empty settings, which is the safe result for codes, names and dates.

The table has to hold every field that has a kind in a row today, or a visible column would lose its decimals. That covers the requisition and stock quantities, pcost, pprice, imoney, and the three fields fValue, fPrice and fMoney. Because KindOf compares with SameName, case does not matter, so I can write these three in lower case like the others. To them I add fkoutnum and foutnum as Kind::Pieces, and hhl, the conversion rate.

The conversion rate needs a kind of its own. The option registry already declares option::kRateDecimals for the same sub-system as the quantity, price and piece decimals, so Kind::Rate can read it exactly as the others are read. Formatting hhl as a quantity would be easier, but it would cut a rate to the quantity decimals although the account has a separate setting for it.

The code that writes the format should exist once. I put it into SetNumberFormat, which takes the column and the account's decimals, asks KindOf for the column's field and returns at once for text. Both loops call it after they have set c.field. The decimals are still read once per layout, now by ReadDecimals into a small struct, so the number of option reads does not grow with the number of columns. It grows by one read for the rates.

Consider an account whose piece decimals are "3" and whose relation for 7201 has fkoutnum. No row of that list names the field, so it reaches the second loop. Under the present lines its referType is "" and its pointBit is "". With SetNumberFormat the kind is Kind::Pieces, so referType becomes "2" and pointBit becomes "3". The column stays hidden with width 1100 and the same order, and only the format is new.

For a visible column the result must not move. With quantity decimals of "4", iquantity in 7201 gets referType "2" and pointBit "4" today, because its row says Kind::Quantity. Afterwards it gets the same two texts, because kNumberFields gives iquantity the same kind. An amount such as pprice keeps "2" decimals in both cases, since Kind::Amount leaves the starting value of 2 alone.

The limits of AccountDecimals carry over unchanged. A setting of "8" is cut to 6, and a text such as "-1" gives the fallback of 2, so pointBit remains a single character for the rate as well. Its comment names DefaultLayout as the place that depends on this. That is now SetNumberFormat, so the comment has to follow. The summary at the top of the file also says that the table of lists picks the number format, which stops being true.

Seeding passes over a key whose default is already stored, and the header promises that a stored layout stays as it is. I keep that promise, so the fuller format reaches layouts that are built from then on, which includes those of a new account. Rewriting stored defaults would need a rule for telling an untouched one from a changed one, and that is a different decision. Nothing changes for the callers in account set-up and account upgrade, which only call SeedDefaultLayouts.

A test should set distinct decimals for quantities, prices, pieces and rates, build a layout whose relation has fkoutnum or hhl, and check that the column is hidden and has referType "2" with the matching pointBit. A second check should take a hidden text column and expect both settings empty. A third should compare every visible number column with its present format, since a field forgotten in kNumberFields would show up there. The existing comparison of the stored QVGZ layout with the computed one should still hold, because both sides come from DefaultLayout.

@@ -1,10 +1,11 @@
 /*
  * Builds default column layouts for a fixed table of lists and stores those an account does not
  * have yet. A layout starts from the columns the account's relations really have; the table picks
- * which of them show, with their order, width and number format, and the rest follow hidden. A
- * caption comes from the table, else from the card's items in the database, else from a common
- * list, else it is the field name. Seeding does its work in one transaction: it first corrects old
- * captions in stored layouts, then adds the missing ones.
+ * which of them show, with their order and width, and the rest follow hidden. How a number reads
+ * goes with its field, so a hidden number column has its decimals too. A caption comes from the
+ * table, else from the card's items in the database, else from a common list, else it is the field
+ * name. Seeding does its work in one transaction: it first corrects old captions in stored layouts,
+ * then adds the missing ones.
  */
 #include "db/default_layouts.h"
 
@@ -19,8 +20,37 @@
 namespace db {
 namespace {
 
-// How a column's cells read: the decimals a number column shows come from the account.
-enum class Kind { Text, Quantity, Price, Amount, Pieces };
+// How a column's cells read: the decimals a number column shows come from the account, except
+// those of an amount, which are always 2.
+enum class Kind { Text, Quantity, Price, Amount, Pieces, Rate };
+
+// The kind of a number column. It goes with the field and not with the list, since a column that
+// shows in one list may be hidden in another and must read the same once a person shows it.
+struct NumberField {
+    // Matched without regard to case, so "fMoney" finds "fmoney".
+    const char* field;
+    Kind kind;
+};
+// Every number column the lists below show must be here, with those that only occur hidden; a
+// field missing here reads as text.
+constexpr NumberField kNumberFields[] = {
+    {"iquantity", Kind::Quantity},     {"pfiquantity", Kind::Quantity},
+    {"fkoutquantity", Kind::Quantity}, {"foutquantity", Kind::Quantity},
+    {"icurreq", Kind::Quantity},       {"iusecurrent", Kind::Quantity},
+    {"ipuquantity", Kind::Quantity},   {"dblquantity", Kind::Quantity},
+    {"ipoquantity", Kind::Quantity},   {"fvalidquantity", Kind::Quantity},
+    {"iinquantity", Kind::Quantity},   {"iappquantity", Kind::Quantity},
+    {"ioutquantity", Kind::Quantity},  {"xciquantity", Kind::Quantity},
+    {"isafenum", Kind::Quantity},      {"iwrkquantity", Kind::Quantity},
+    {"iwckquantity", Kind::Quantity},  {"cuiquantity", Kind::Quantity},
+    {"fpiquantity", Kind::Quantity},   {"fminsupply", Kind::Quantity},
+    {"fsupplymulti", Kind::Quantity},  {"puiquantity", Kind::Quantity},
+    {"tziquantity", Kind::Quantity},   {"fvalue", Kind::Quantity},
+    {"pcost", Kind::Price},            {"fprice", Kind::Price},
+    {"pprice", Kind::Amount},          {"fmoney", Kind::Amount},
+    {"imoney", Kind::Amount},          {"fkoutnum", Kind::Pieces},
+    {"foutnum", Kind::Pieces},         {"hhl", Kind::Rate},
+};
 
 // One visible column of a list. The field is matched without regard to case, and a field the
 // account's relations lack is passed over, so a row may name columns that not every account has.
@@ -28,9 +58,6 @@
     const char* field;
     const char* caption;  // nullptr: the card item's name, else the common caption below
     int width;
-    // Text leaves the number settings of the layout column alone; the other kinds set its refer
-    // type and its decimals.
-    Kind kind = Kind::Text;
 };
 
 // One list: where its columns come from and which of them show. The texts must not be null, as
@@ -133,12 +160,12 @@
           {"cdepname", nullptr, kName},      {"cpersonname", nullptr, kPerson},
           {"crdname", nullptr, kName},       {"cinvcode", nullptr, kCode},
           {"cinvname", nullptr, kName},      {"cinvstd", nullptr, kCode},
-          {"cinvm_unit", nullptr, 700},      {"iquantity", nullptr, kQty, Kind::Quantity},
-          {"pfiquantity", nullptr, kQty, Kind::Quantity}, {"dduedate", nullptr, kDate},
-          {"cwhname", nullptr, kName},       {"pcost", nullptr, kQty, Kind::Price},
-          {"pprice", nullptr, kQty, Kind::Amount}, {"fkoutquantity", nullptr, kQty, Kind::Quantity},
-          {"foutquantity", nullptr, kQty, Kind::Quantity}, {"icurreq", kStockWhenTyped, kQty, Kind::Quantity},
-          {"iusecurrent", nullptr, kQty, Kind::Quantity}, {"cpcode", nullptr, kCode},
+          {"cinvm_unit", nullptr, 700},      {"iquantity", nullptr, kQty},
+          {"pfiquantity", nullptr, kQty},    {"dduedate", nullptr, kDate},
+          {"cwhname", nullptr, kName},       {"pcost", nullptr, kQty},
+          {"pprice", nullptr, kQty},         {"fkoutquantity", nullptr, kQty},
+          {"foutquantity", nullptr, kQty},   {"icurreq", kStockWhenTyped, kQty},
+          {"iusecurrent", nullptr, kQty},    {"cpcode", nullptr, kCode},
           {"bappend", nullptr, 800},         {"cmaker", nullptr, kPerson},
           {"chandler", nullptr, kPerson},    {"dveridate", nullptr, kDate},
           {"ccloser", nullptr, kPerson},     {"cbcloser", nullptr, kPerson},
@@ -148,24 +175,24 @@
           {"cdepname", nullptr, kName},     {"crdname", nullptr, kName},
           {"cinvcode", nullptr, kCode},     {"cinvname", nullptr, kName},
           {"cinvstd", nullptr, kCode},      {"cinvm_unit", nullptr, 700},
-          {"dduedate", nullptr, kDate},     {"iquantity", nullptr, kQty, Kind::Quantity},
-          {"pfiquantity", nullptr, kQty, Kind::Quantity}, {"cpucode", nullptr, kCode},
-          {"ipuquantity", nullptr, kQty, Kind::Quantity}, {"dblquantity", nullptr, kQty, Kind::Quantity},
-          {"ipoquantity", nullptr, kQty, Kind::Quantity}, {"fvalidquantity", nullptr, kQty, Kind::Quantity},
-          {"iinquantity", nullptr, kQty, Kind::Quantity}, {"iappquantity", nullptr, kQty, Kind::Quantity},
-          {"ioutquantity", nullptr, kQty, Kind::Quantity}}},
+          {"dduedate", nullptr, kDate},     {"iquantity", nullptr, kQty},
+          {"pfiquantity", nullptr, kQty},   {"cpucode", nullptr, kCode},
+          {"ipuquantity", nullptr, kQty},   {"dblquantity", nullptr, kQty},
+          {"ipoquantity", nullptr, kQty},   {"fvalidquantity", nullptr, kQty},
+          {"iinquantity", nullptr, kQty},   {"iappquantity", nullptr, kQty},
+          {"ioutquantity", nullptr, kQty}}},
         {"7235", "", "qv_matter", "",
          {{"cinvcode", nullptr, kCode},     {"cinvname", nullptr, kName},
           {"cinvstd", nullptr, kCode},      {"cpucomunitname", nullptr, 800},
           {"cdepname", nullptr, kName},     {"crdname", nullptr, kName},
           {"ccode", nullptr, kCode},        {"dduedate", nullptr, kDate},
-          {"iquantity", "需求数量", kQty, Kind::Quantity}, {"pfiquantity", nullptr, kQty, Kind::Quantity},
-          {"xciquantity", nullptr, kQty, Kind::Quantity}, {"isafenum", nullptr, kQty, Kind::Quantity},
-          {"iwrkquantity", nullptr, kQty, Kind::Quantity}, {"iwckquantity", nullptr, kQty, Kind::Quantity},
-          {"cuiquantity", nullptr, kQty, Kind::Quantity}, {"fpiquantity", nullptr, kQty, Kind::Quantity},
-          {"iusecurrent", nullptr, kQty, Kind::Quantity}, {"fminsupply", nullptr, kQty, Kind::Quantity},
-          {"fsupplymulti", nullptr, kQty, Kind::Quantity}, {"puiquantity", nullptr, kQty, Kind::Quantity},
-          {"tziquantity", nullptr, kQty, Kind::Quantity}, {"jh", nullptr, 800},
+          {"iquantity", "需求数量", kQty},  {"pfiquantity", nullptr, kQty},
+          {"xciquantity", nullptr, kQty},   {"isafenum", nullptr, kQty},
+          {"iwrkquantity", nullptr, kQty},  {"iwckquantity", nullptr, kQty},
+          {"cuiquantity", nullptr, kQty},   {"fpiquantity", nullptr, kQty},
+          {"iusecurrent", nullptr, kQty},   {"fminsupply", nullptr, kQty},
+          {"fsupplymulti", nullptr, kQty},  {"puiquantity", nullptr, kQty},
+          {"tziquantity", nullptr, kQty},   {"jh", nullptr, 800},
           {"cpersonname", nullptr, kPerson}}},
         {"7211", "7201", "qv_materialappm", "",
          {{"ccode", nullptr, kCode},     {"ddate", nullptr, kDate},     {"cdepname", nullptr, kName},
@@ -174,9 +201,9 @@
           {"cmemo", nullptr, kNote}}},
         {"7221", "7201", "qv_materialappd", "",
          {{"ccode", "单据编号", kCode},  {"cinvcode", nullptr, kCode},  {"cinvname", nullptr, kName},
-          {"cinvstd", nullptr, kCode},   {"cinvm_unit", nullptr, 700},  {"iquantity", nullptr, kQty, Kind::Quantity},
-          {"pfiquantity", nullptr, kQty, Kind::Quantity}, {"fkoutquantity", nullptr, kQty, Kind::Quantity},
-          {"foutquantity", nullptr, kQty, Kind::Quantity}, {"cwhname", nullptr, kName},
+          {"cinvstd", nullptr, kCode},   {"cinvm_unit", nullptr, 700},  {"iquantity", nullptr, kQty},
+          {"pfiquantity", nullptr, kQty}, {"fkoutquantity", nullptr, kQty},
+          {"foutquantity", nullptr, kQty}, {"cwhname", nullptr, kName},
           {"dduedate", nullptr, kDate},  {"cbatch", nullptr, kCode}}},
         {"EQ_QWorkPlanItems", "", "EQ_QWorkPlan", "",
          {{"cplancode", "作业计划号", kCode}, {"dplandate", "计划日期", kDate}, {"cworkdep", "作业部门", kCode},
@@ -184,13 +211,13 @@
           {"cChecker", "审核人", kPerson}}},
         {"EQ10", "", "EQ_QPlanInventory", "",
          {{"cBillCode", "作业计划号", kCode}, {"cInvCode", "存货编码", kCode}, {"cInvName", "存货名称", kName},
-          {"cInvStd", "规格型号", kCode},  {"cJldwName", "计量单位", 700}, {"fValue", "数量", kQty, Kind::Quantity},
-          {"fPrice", "单价", kQty, Kind::Price}, {"fMoney", "金额", kQty, Kind::Amount},
+          {"cInvStd", "规格型号", kCode},  {"cJldwName", "计量单位", 700}, {"fValue", "数量", kQty},
+          {"fPrice", "单价", kQty},       {"fMoney", "金额", kQty},
           {"cWhName", "仓库", kName}}},
         {"7701", "7701", "v_qv_informationlist", "",
          {{"ccode", nullptr, kCode},     {"ddate", nullptr, kDate},     {"cyear", nullptr, 600},
           {"cmonth", nullptr, 600},      {"cdepcode", nullptr, kCode},  {"cdepname", nullptr, kName},
-          {"cfxcode", nullptr, kCode},   {"cfxname", nullptr, kName},   {"imoney", nullptr, kQty, Kind::Amount},
+          {"cfxcode", nullptr, kCode},   {"cfxname", nullptr, kName},   {"imoney", nullptr, kQty},
           {"cmaker", nullptr, kPerson},  {"verify", nullptr, kPerson},  {"verifydate", nullptr, kDate}}},
         {"7771", "", "v_qv_depsign", "",
          {{"cdepcode", nullptr, kCode},  {"cdepname", nullptr, kName},  {"csign", nullptr, 1000},
@@ -267,12 +294,50 @@
 
 // Reads a number of decimals from the account's options. Empty text or anything but digits, such
 // as "-1" or "2.0", gives the fallback; a larger number is cut to 6, so "8" gives 6. With a
-// fallback of one digit the result is one digit too, which DefaultLayout needs to write it as one
+// fallback of one digit the result is one digit too, which SetNumberFormat needs to write it as one
 // character.
 int AccountDecimals(suite::Connection& conn, const char* cid, int fallback) {
     const std::string value = ReadOptionText(conn, sys::kAccount, cid);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return std::min(std::atoi(value.c_str()), 6);
+}
+
+// The decimals the account prescribes for each kind of number that has an option.
+struct Decimals {
+    int quantity;
+    int price;
+    int pieces;
+    int rate;
+};
+
+Decimals ReadDecimals(suite::Connection& conn) {
+    return {AccountDecimals(conn, option::kQuantityDecimals, 2), AccountDecimals(conn, option::kPriceDecimals, 2),
+            AccountDecimals(conn, option::kPieceDecimals, 2), AccountDecimals(conn, option::kRateDecimals, 2)};
+}
+
+Kind KindOf(const std::string& field) {
+    for (const NumberField& n : kNumberFields)
+        if (SameName(n.field, field)) return n.kind;
+    return Kind::Text;
+}
+
+// Sets the refer type and the decimals of a number column by its field, which must be set before;
+// the number settings of a text column are left alone.
+void SetNumberFormat(suite::LayoutColumn& c, const Decimals& decimals) {
+    // Amounts keep these 2 decimals whatever the account says; the other kinds follow its options.
+    int digits = 2;
+    switch (KindOf(c.field)) {
+        case Kind::Text: return;
+        case Kind::Quantity: digits = decimals.quantity; break;
+        case Kind::Price: digits = decimals.price; break;
+        case Kind::Pieces: digits = decimals.pieces; break;
+        case Kind::Rate: digits = decimals.rate; break;
+        case Kind::Amount: break;
+    }
+    c.referType = std::string(1, '2');
+    // Gives a single character, "3" for 3 decimals. This holds for 0 to 9 only, and the cap in
+    // AccountDecimals keeps the value inside that range.
+    c.pointBit = std::string(1, static_cast<char>('0' + digits));
 }
 
 // Null for a key the table does not have; callers must test for it.
@@ -306,9 +371,7 @@
     if (columns.empty()) return layout;
     // Read once here rather than for each column; an account without a usable setting gets 2
     // decimals.
-    const int quantity = AccountDecimals(conn, option::kQuantityDecimals, 2),
-              price = AccountDecimals(conn, option::kPriceDecimals, 2),
-              pieces = AccountDecimals(conn, option::kPieceDecimals, 2);
+    const Decimals decimals = ReadDecimals(conn);
     int order = 0;
     for (const Shown& s : d->shown) {
         auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return SameName(c, s.field); });
@@ -324,18 +387,7 @@
         c.width = s.width;
         c.order = ++order;
         c.canModify = false;
-        if (s.kind != Kind::Text) {
-            // Amounts have 2 decimals whatever the account says; the other number kinds follow its
-            // options.
-            const int digits = s.kind == Kind::Quantity ? quantity
-                               : s.kind == Kind::Price  ? price
-                               : s.kind == Kind::Pieces ? pieces
-                                                        : 2;
-            c.referType = std::string(1, '2');
-            // Gives a single character, "3" for 3 decimals. This holds for 0 to 9 only, and the
-            // cap in AccountDecimals keeps the value inside that range.
-            c.pointBit = std::string(1, static_cast<char>('0' + digits));
-        }
+        SetNumberFormat(c, decimals);
         layout.columns.push_back(std::move(c));
         // Must stay after the last use of `it`, which the erase invalidates. Without it the column
         // would come up a second time among the hidden ones.
@@ -348,6 +400,8 @@
         c.caption = CaptionOf(conn, *d, field);
         c.shown = false;
         c.width = kCode;
+        // Set here although the column is hidden: the dialog that shows it later cannot add it.
+        SetNumberFormat(c, decimals);
         // Counting goes on from the shown columns: after 10 of them the first hidden one gets 11,
         // so a column switched on later has a place behind them.
         c.order = ++order;
